The tests that write their own house list prove little about a successful read. They compare one room's sprite path and one house name, so a reader that mixes up the lock, tab and selected-tab pictures would pass them. The broken entry is the sole house in its list, so we don't see what happens when a good house precedes it, or when the room count is absent. Please cover every house and room field, a broken house between good ones, and a loaded list whose file changes afterwards. Keep the existing checks, and make the test lists readable.

The test MissingOrMistypedAssetReadsAsNoHouses writes LevelConfig.json into a temporary folder and reads it back through GameConfig::LevelConfig(). It goes from a missing file to a text without a levels array, then to a house with a wrong roomLength, and finally to a good list. The failing steps check both the empty result and the log text. The good step is the thin one: it checks the number of houses, the houseSp of one room and the name of the second house.

That leaves most of a house unverified in the list the test controls. LevelData has three sprite paths of the same type, lockImg, img and guangImg, and HouseData has two strings, houseName and houseSp. Members of equal type are easy to swap in a reader, and the compiler does not object. The values in the present literal are "l", "i" and "g", so they could reveal a swap, but nothing compares them.

Take a reader that stores img in lockImg and lockImg in img. On the present good list it gives lockImg "i" and img "l" for the first house. The checks see two houses, houseSp "s" and the name "end", and they all pass. With the new list, the house at index 1 has "house1.lockImg" and "house1.img" in the file. The same faulty reader returns "house1.lockImg" as img, and the comparison with "house1.img" fails. The failure text then names the field that ended up in the wrong member.

The cause is partly the shape of the test data. A house entry has seven members, and writing it as a raw string literal gives a very long line for one house and several adjoining literals for two. Further cases in that style would be hard to read, and the one member that matters in a case would be lost among the others. So I want a helper that produces a well-formed entry from an id and a number of rooms, and a fixture function that wraps such entries in a levels array and writes the file.

I build the entries with nlohmann::json rather than by joining strings. The library is already part of the build, because the resource headers that this test includes use it for their JSON assets. I still include it directly, since the test now names its types. Starting from a valid object, a case can replace or erase a single member, and that line says exactly what is wrong with the entry. WriteHouseList stays as it is, because the text without a levels array is not a list of houses and is clearest as a literal.

Each text in a generated entry contains its house, its room where there is one, and its field name. This is better than arbitrary short strings, because the expected value can be read off the check without looking up the data. In the field test I write the expected strings out as literals. Computing them with the same helper would let a mistake in the helper cancel itself out.

The field test uses three entries with one, two and no rooms, and looks closely at the middle one. Index 1 distinguishes a real id from the default of 0 in LevelData, and two rooms show that houseDatas keeps the order of the file. The last entry has no rooms, which matches the end marker of the format. It must remain in the list with roomLength 0 and an empty houseDatas, since the last entry marks the end of the list.

The second gap is the position of the broken house. Today the entry with roomLength "2" is the only one in its list, so an empty result does not tell whether the reader rejects the list or merely skips the bad house. In the new case a good house stands before the broken one and an end marker after it. A reader that skipped bad entries would return two houses there, and the check for an empty list would fail. The expected log text names levels[1], so the case also pins down that the message points to the right entry.

The message reads "is missing or not an integer", but only the second half of it is exercised at present. I therefore run the new case twice, once with roomLength as the string "1" and once with the member erased. Both expect the same fragment. Each round has its own LogCapture, because a capture that spans both rounds would let the line from the first satisfy the check in the second. SCOPED_TRACE prints the entry, so a failure shows which variant it belongs to.

The existing mistyped step also becomes a little sharper. Its literal has roomLength "2" together with an empty houseDatas, so the entry would still contradict itself if the string were converted to the number 2. The generated entry has two rooms, which makes the type of roomLength its only fault. The house is still at index 0, so the check for levels[0].roomLength holds unchanged.

The third gap concerns caching. TwoReadsLoadTheAssetOnce moves the root to a folder with nothing to load, which covers a root that changes. It does not cover a file that changes in place after a good load. The header describes levelConfig as the cached list, and failed loads are the ones tried again. So after a list of two houses has loaded, writing a list of three must still give two. After levelConfig.reset() the next call must give three, which also proves that the second file was valid and would have been noticed. I compare only sizes there, because a reference taken before the reset would no longer be safe to use.

I considered calling LevelConfig::FromJson directly for the field and broken-house cases, which would avoid the files. I stay with GameConfig::LevelConfig(), because the neighbouring steps already establish its log texts, and this way the path from file to list is tested as the game uses it. The exact error string of FromJson is probably the tail of the logged line, but I do not need to depend on that.

I leave some behaviour out on purpose. I do not test a roomLength that disagrees with the number of rooms, nor wrong types in the other members, because the reader's exact messages for those still have to be checked. The step with the good list that arrives after the failures keeps its three checks, with the expected strings adapted to the generated texts. No program code has to change for any of this.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
 #include "engine/res/resources.h"
@@ -21,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A well-formed entry of the house list. Each text names its house, room and field, so that a
+// value read into the wrong member is noticed.
+nlohmann::json HouseEntry(int id, int rooms) {
+    const std::string house = "house" + std::to_string(id);
+    nlohmann::json entry = {{"id", id},
+                            {"name", house + ".name"},
+                            {"lockImg", house + ".lockImg"},
+                            {"img", house + ".img"},
+                            {"guangImg", house + ".guangImg"},
+                            {"roomLength", rooms},
+                            {"houseDatas", nlohmann::json::array()}};
+    for (int i = 0; i < rooms; ++i) {
+        const std::string room = house + ".room" + std::to_string(i);
+        entry["houseDatas"].push_back({{"houseName", room + ".houseName"}, {"houseSp", room + ".houseSp"}});
+    }
+    return entry;
+}
 
 class GameConfigTest : public ::testing::Test {
 protected:
@@ -45,6 +66,11 @@
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before the next read.
         std::ofstream(temp_ / "Levels" / "LevelConfig.json") << text;
+    }
+    void WriteHouses(const std::vector<nlohmann::json>& houses) {
+        nlohmann::json list;
+        list["levels"] = houses;
+        WriteHouseList(list.dump());
     }
 
     fs::path temp_;
@@ -70,6 +96,28 @@
     }
 }
 
+TEST_F(GameConfigTest, EachFieldIsReadIntoItsOwnMember) {
+    AssetText::SetRoot(temp_);
+    WriteHouses({HouseEntry(0, 1), HouseEntry(1, 2), HouseEntry(2, 0)});
+    const LevelConfig& config = GameConfig::LevelConfig();
+    ASSERT_EQ(config.levels.size(), 3u);
+    const LevelData& house = config.levels[1];
+    EXPECT_EQ(house.id, 1);
+    EXPECT_EQ(house.name, "house1.name");
+    EXPECT_EQ(house.lockImg, "house1.lockImg");
+    EXPECT_EQ(house.img, "house1.img");
+    EXPECT_EQ(house.guangImg, "house1.guangImg");
+    EXPECT_EQ(house.roomLength, 2);
+    ASSERT_EQ(house.houseDatas.size(), 2u);
+    EXPECT_EQ(house.houseDatas[0].houseName, "house1.room0.houseName");
+    EXPECT_EQ(house.houseDatas[0].houseSp, "house1.room0.houseSp");
+    EXPECT_EQ(house.houseDatas[1].houseName, "house1.room1.houseName");
+    EXPECT_EQ(house.houseDatas[1].houseSp, "house1.room1.houseSp");
+    // The end marker has no rooms but is still part of the list.
+    EXPECT_EQ(config.levels[2].roomLength, 0);
+    EXPECT_TRUE(config.levels[2].houseDatas.empty());
+}
+
 TEST_F(GameConfigTest, TwoReadsLoadTheAssetOnce) {
     const LevelConfig& first = GameConfig::LevelConfig();
     ASSERT_FALSE(first.levels.empty());
@@ -80,6 +128,33 @@
     EXPECT_EQ(second.levels.size(), first.levels.size());
 }
 
+TEST_F(GameConfigTest, LoadedListOutlivesAChangeOfItsFile) {
+    AssetText::SetRoot(temp_);
+    WriteHouses({HouseEntry(0, 1), HouseEntry(1, 0)});
+    ASSERT_EQ(GameConfig::LevelConfig().levels.size(), 2u);
+    WriteHouses({HouseEntry(0, 1), HouseEntry(1, 1), HouseEntry(2, 0)});
+    EXPECT_EQ(GameConfig::LevelConfig().levels.size(), 2u);
+    // The new file is a good one: it is read as soon as the cached list is forgotten.
+    GameConfig::levelConfig.reset();
+    EXPECT_EQ(GameConfig::LevelConfig().levels.size(), 3u);
+}
+
+TEST_F(GameConfigTest, OneBrokenHouseEmptiesTheWholeList) {
+    AssetText::SetRoot(temp_);
+    nlohmann::json textLength = HouseEntry(1, 1);
+    textLength["roomLength"] = "1";
+    nlohmann::json noLength = HouseEntry(1, 1);
+    noLength.erase("roomLength");
+    for (const nlohmann::json& broken : {textLength, noLength}) {
+        SCOPED_TRACE(broken.dump());
+        // A capture per round, so that the line of the first cannot satisfy the second.
+        eng::LogCapture log;
+        WriteHouses({HouseEntry(0, 1), broken, HouseEntry(2, 0)});
+        EXPECT_TRUE(GameConfig::LevelConfig().levels.empty());
+        EXPECT_TRUE(log.Contains("levels[1].roomLength is missing or not an integer"));
+    }
+}
+
 TEST_F(GameConfigTest, MissingOrMistypedAssetReadsAsNoHouses) {
     AssetText::SetRoot(temp_);
     eng::LogCapture log;
@@ -90,20 +165,19 @@
     EXPECT_TRUE(GameConfig::LevelConfig().levels.empty());
     EXPECT_TRUE(log.Contains("not a house list (no levels array)"));
 
-    WriteHouseList(
-        R"({"levels":[{"id":0,"name":"h","lockImg":"l","img":"i","guangImg":"g","roomLength":"2","houseDatas":[]}]})");
+    nlohmann::json mistyped = HouseEntry(0, 2);
+    mistyped["roomLength"] = "2";
+    WriteHouses({mistyped});
     // The string "2" is not converted to a number, and this one bad field empties the whole list.
     EXPECT_TRUE(GameConfig::LevelConfig().levels.empty());
     EXPECT_TRUE(log.Contains("levels[0].roomLength is missing or not an integer"));
 
     // A good asset put in place later is picked up: failures are not cached.
-    WriteHouseList(R"({"levels":[{"id":0,"name":"h","lockImg":"l","img":"i","guangImg":"g","roomLength":1,)"
-                   R"("houseDatas":[{"houseName":"r","houseSp":"s"}]},)"
-                   R"({"id":1,"name":"end","lockImg":"l","img":"i","guangImg":"g","roomLength":0,"houseDatas":[]}]})");
+    WriteHouses({HouseEntry(0, 1), HouseEntry(1, 0)});
     const LevelConfig& config = GameConfig::LevelConfig();
     ASSERT_EQ(config.levels.size(), 2u);
-    EXPECT_EQ(config.levels[0].houseDatas[0].houseSp, "s");
-    EXPECT_EQ(config.levels[1].name, "end");
+    EXPECT_EQ(config.levels[0].houseDatas[0].houseSp, "house0.room0.houseSp");
+    EXPECT_EQ(config.levels[1].name, "house1.name");
 }
 
 TEST(AssetText, ResourcePathsStayUnderTheRoot) {
